A letters check looks at whether the fields that a letter merges are filled in, but not at how much room they take. A long company name can push a letter line past the right edge of the sheet, and this is noticed only on the printed page. When a letter is given, the check should report, for every record, each letter line that its merged value makes too wide for an 80-column sheet at the default margin. The report should give the line number, the merge code and both widths. A line that is too wide even without its code should not be reported.

At present `checkLetter` judges a merged field only by its content. For each code in `codes` it reports a blank value, and for an expiration date it also reports a value that `letterDateOf` does not accept. Any other value passes, whatever its length. The letter's lines reach the per-record check as part of `letter` but are never measured there, because the function works from a list of codes and not from the lines in which they stand.

The width of a line is a property of line and value together. Take a letter line that is 60 columns as typed, including `*CO`, so its own text is 57 columns. A company of 15 characters makes it 72 columns, and one of 14 makes it 71. Under the present lines neither record gets a finding, because both companies are filled in. What I need is a measurement of the merged line for each record.

First I settle the limit. `office/form_letter.h` describes a heading centred on 80 columns and a margin that is a print column, with `kDefaultLetterMargin` equal to 10. A line that starts in column 10 and may use column 80 has 71 columns, hence the plus one in `kLetterLineWidth`. That header has no constant for the 80 columns, so I define one beside the check. The comment at the top of the file says that widths come from the office code, so it has to mention this exception.

The margin is the one thing that the checker cannot know, since it is part of the setup asked for before a letter run, and `CheckedLetter` carries only a file name and lines. Adding a margin to the check would change an interface that other files use. Measuring from the default margin is the reasonable choice, and the finding names margin 10 so that someone who prints with another margin can adjust the number. With a wider margin, a line that passes here can still run off.

For the merged text I call `mergeLine` instead of adding the length of the stored field to the line. It is the function declared for merging a letter line, and it replaces only the first code found, so a second code on the same line is counted as it stands. It also writes an expiration date as a letter date. With 55 columns of own text and `*EX`, the stored value "12-31-85" would suggest 63 columns, but the letter says "December 31, 1985", which is 17 characters, and the line is 72 columns. Counting the stored field would miss that case. `printColumns` then does the counting, so control characters take no room.

A line can also be too wide through the letter's own text. That would give the same finding for practically every record and bury the ones that depend on a record, and no correction to the mailing list would mend it. So `linesMerging` subtracts the columns of the code from those of the line and keeps the line only if the rest fits in 71. Every line it keeps can exceed the limit only because of the merged value. It also means that an empty field never produces a width finding next to the existing "an empty company" one, because the merged line is then just its own text.

Which lines merge something does not depend on the record, so I collect them once before the loop, next to `codes`. Each entry holds the line number from 1, a view of the text and the code. The views are safe because the letter is a parameter of `checkMailingList` and lives for the whole call. I keep this list apart from `codesMerged`, since that function gives each field once, whereas widths must be checked on every line where a code stands.

The new findings come after the blank and date findings of the same record, so the existing ones keep their texts and their order. For the first example, the 72-column record gets "letter line 4 is 72 columns with *CO merged where margin 10 leaves 71", if the line is the fourth of the letter. The 71-column record still gets nothing, just as a line exactly as wide as the layout already fits on a label or an envelope.

With no letter given, the list of merging lines is empty, like the list of codes, and only the salutation check applies. The comment in `checkLetter` that explains this speaks of one loop without codes, so I reword it to cover both checks. An invoice needs no special case: the exemption concerns the salutation line, while the codes in its body are merged as in any other letter.

Tests should pin the boundary with merged lines of 71 and 72 columns, and the expiration date that fits as stored but not as written. They should also cover a line whose own text is over 71 columns, which gives no width finding, and two wide lines in one letter, which give two findings with their own line numbers. A run without a letter should give the same result as today.

@@ -4,7 +4,8 @@
  * the checks that the chosen run calls for; these add to one shared list, so problems come out in
  * record order. Two things carry over from record to record: the names and zip codes already met,
  * and the place where the directory's selection ended. The checks take widths, merge codes and the
- * directory's conditions from the office code instead of restating them.
+ * directory's conditions from the office code instead of restating them; only the columns of a
+ * letter sheet are set here.
  */
 #include "data/mailing_check.h"
 
@@ -158,10 +159,53 @@
   return codes;
 }
 
+// The sheet has the 80 columns on which a letter's heading is centred. The margin is asked for only
+// when the letters are printed, so lines are measured from the default one; the margin is itself
+// the first column that a line uses.
+constexpr int kLetterSheetColumns = 80;
+constexpr int kLetterLineWidth = kLetterSheetColumns - kDefaultLetterMargin + 1;
+
+// A letter line that merges a field; the text is a view, so the letter must outlive it.
+struct MergingLine {
+  int number;  // in the letter, from 1
+  std::string_view text;
+  std::string_view code;
+};
+
+// The lines that a merged value can make too wide. A line that is too wide even without its code
+// is a fault of the letter and not of any record, so it is not among them.
+std::vector<MergingLine> linesMerging(const CheckedLetter& letter) {
+  std::vector<MergingLine> merging;
+  int number = 0;
+  for (const std::string& line : letter.lines) {
+    ++number;
+    const auto merge = mergeCodeIn(line);
+    if (!merge) continue;
+    const int ownColumns = printColumns(line) - printColumns(merge->code.code);
+    if (ownColumns <= kLetterLineWidth) merging.push_back({number, line, merge->code.code});
+  }
+  return merging;
+}
+
+// The whole line is merged before it is measured, so an expiration date counts as the letter
+// writes it: "December 31, 1985" and not "12-31-85".
+void checkMergedWidths(const Record& record, const std::vector<MergingLine>& merging, Findings& findings) {
+  for (const MergingLine& line : merging) {
+    const int columns = printColumns(mergeLine(line.text, record));
+    // A line that ends in the last column of the sheet fits.
+    if (columns > kLetterLineWidth)
+      findings.add("letter line " + std::to_string(line.number) + " is " + std::to_string(columns) +
+                       " columns with " + std::string(line.code) + " merged where margin " +
+                       std::to_string(kDefaultLetterMargin) + " leaves " + std::to_string(kLetterLineWidth),
+                   "letters");
+  }
+}
+
 void checkLetter(const Record& record, const std::optional<CheckedLetter>& letter,
-                 const std::vector<MergeCode>& codes, Findings& findings) {
+                 const std::vector<MergeCode>& codes, const std::vector<MergingLine>& merging,
+                 Findings& findings) {
   // An invoice is exempt from the salutation check. With no letter given there is no file name to
-  // ask about, so the salutation is checked; the loop below then has no codes to go through.
+  // ask about, so the salutation is checked; there are then no codes and no merging lines to check.
   if ((!letter || !isInvoice(letter->fileName)) && !hasOwnSalutation(record.salutation))
     findings.add("no salutation, so the letter says \"" + salutationLine(record.salutation) + "\"",
                  "letters");
@@ -175,6 +219,7 @@
     else if (code.field == MergeField::ExpirationDate && !letterDateOf(value))
       findings.add(merges + quotedField(value) + ", which is no date", "letters");
   }
+  checkMergedWidths(record, merging, findings);
 }
 
 // ---- the directory
@@ -277,8 +322,10 @@
   const bool all = run == CheckedRun::All;
   const bool envelopes = all || run == CheckedRun::Envelopes, labels = all || run == CheckedRun::Labels;
   const bool letters = all || run == CheckedRun::Letters, directory = all || run == CheckedRun::Directory;
-  // The letter is the same for all records, so its codes are looked up once before the loop.
+  // The letter is the same for all records, so its codes and the lines that merge them are looked
+  // up once before the loop.
   const std::vector<MergeCode> codes = letter ? codesMerged(*letter) : std::vector<MergeCode>{};
+  const std::vector<MergingLine> merging = letter ? linesMerging(*letter) : std::vector<MergingLine>{};
   const int recordCount = static_cast<int>(subject.records.size());
 
   std::vector<Problem> problems;
@@ -292,7 +339,7 @@
     Findings findings(problems, place, shownName(record));
 
     if (envelopes || labels) checkAddressBlock(record, envelopes, labels, findings);
-    if (letters) checkLetter(record, letter, codes, findings);
+    if (letters) checkLetter(record, letter, codes, merging, findings);
     if (directory) {
       checkDirectoryPlace(record, place, selectionEnded, findings);
       // This comes after the check because the record that ends the selection still belongs to it;
